When a test wires an end to an element or pin that does not exist, the failure only says that an anchor or pin is missing, at a line shared by every caller. The failure should say which end of which wire asked for which pin of which element, and either that the slot holds no such element or which pins the element has, so a wrong number is quick to spot.

linkEnd looks up the pin's anchor and then the pin itself, and each lookup has a bare expectation. When EXPECT_TRUE(anchor.has_value()) fails, GoogleTest prints the expression, the values false and true, and a line inside linkEnd. EXPECT_NE(pin, nullptr) is no more helpful. Neither message contains wireSlot, position, kind, slot or pinNumber, although all five are parameters of the function. Tests across editing, simulation and rendering build circuits through this class, and one of them wires up random circuits. The failing line is therefore the same whichever call was wrong, and the reader has to find the call with a debugger.

Two different mistakes lead to these failures. Either the slot does not hold an element of that kind, or the element is there and the pin number is wrong. pinsOf separates them, because it returns nullptr for an empty slot and the element's pins otherwise. In the second case I also list the pins whose present flag is set. Pin numbers are not consecutive on most elements, so that list usually shows at once what the caller should have passed.

Take a stub on pin 12 of a two-input gate in slot 0, made as wire 0. Its present pins are 0, 4 and 9. Today the anchor lookup probably gives nothing for pin 12, and the output says only that has_value() is false. With the new text the same failure adds "end 0 of wire 0 asks for pin 12 of LogicElement in slot 0, which has pins 0 4 9". If end 1 of wire 3 asks for pin 0 of a Trigger in the empty slot 5, the text ends with "pin 0 of Trigger in slot 5, but that slot holds none".

I considered a SCOPED_TRACE at the top of linkEnd, which would cover both expectations in one statement. However, it would build the string for every end that is linked, including all the successful ones. A message streamed into an expectation is evaluated only when that expectation fails, so a small helper called from both places costs nothing on the normal path. I keep both expectations as they are, so a wrong pin number can still produce two failures, now with the same explanation. The fallback to the origin and the early return for a null pin also stay, because carrying on after a failure is intended here.

The wording says that the end "asks for" a pin and does not claim that the pin is absent, so it stays true whichever lookup fails. I do not turn the present flag into a new expectation: some tests may link an absent pin on purpose, and that would be a separate decision. A kind outside the known six prints as "Unknown", which is good enough for a failure text. A test could catch the non-fatal failures and check one message for an empty slot and one for a pin number past 10, including the list of present pins.

@@ -8,6 +8,31 @@
 #include "support/CircuitBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The failure text for a wire end whose pin was not found: the end, the pin it asked for, and
+// either that the slot holds no such element or the pins that the element there has.
+std::string missingPinText(const CCircuit& circuit, int32_t wireSlot, int32_t position,
+                           ElementKind kind, int32_t slot, int32_t pinNumber) {
+    std::ostringstream text;
+    text << "end " << position << " of wire " << wireSlot << " asks for pin " << pinNumber
+         << " of " << kindInfo(kind).name << " in slot " << slot;
+    const Pins* pins = circuit.pinsOf(kind, slot);
+    if (!pins) {
+        text << ", but that slot holds none";
+        return text.str();
+    }
+    text << ", which has pins";
+    for (int pin = 0; pin < kPinCount; ++pin)
+        if ((*pins)[pin].present) text << ' ' << pin;
+    return text.str();
+}
+
+}  // namespace
 
 int32_t CircuitBuilder::gate(bool isConjunction, uint16_t inputs, bool inverted, int32_t x,
                              int32_t y) {
@@ -41,11 +66,13 @@
     // A missing anchor or pin fails the expectation only; the end then falls back to the origin,
     // and with no pin the pin side stays unlinked.
     const std::optional<Point> anchor = circuit_.pinAnchor(kind, slot, pinNumber);
-    EXPECT_TRUE(anchor.has_value());
+    EXPECT_TRUE(anchor.has_value())
+        << missingPinText(circuit_, wireSlot, position, kind, slot, pinNumber);
     WireEnd& end = circuit_.wires[wireSlot]->ends[position];
     end = {anchor.value_or(Point{}).x, anchor.value_or(Point{}).y, kind, slot, pinNumber};
     Pin* pin = circuit_.pin(kind, slot, pinNumber);
-    EXPECT_NE(pin, nullptr);
+    EXPECT_NE(pin, nullptr)
+        << missingPinText(circuit_, wireSlot, position, kind, slot, pinNumber);
     if (!pin) return;
     // The pin records the wire and end that hold it, mirroring the end written above;
     // circuitLinkViolations checks both directions.
